A script fed to the driver often cannot tell why its output is what it is. A run that hits its time limit looks the same as one that ended. A dismissed prompt prints like a plain message, a closed file chooser prints nothing, and a preferences file that is missing, refused or half read gives the same "not read". I want a `log on` / `log off` command, described in the help, that makes each executed command report the clock before and after it, along with those outcomes. It should be off by default, so existing scripts print what they do now.

The driver already knows most of what someone needs to debug a script, but it drops that knowledge at the moment it has it. In `runPrograms` the branch taken when nothing is due, or only after the limit, advances the clock and returns. The normal end of the loop also returns without a word. Since the method is void, a caller cannot tell the two apart except by inspecting the machine afterwards.

Take a run that starts with the clock at 5000 and 600000 ms allowed, so `end` is 605000. If the next timer is due at 605001, today's code moves the clock to 605000 and leaves the program running, and nothing is recorded. With the log on, the record gets `programs: still running after 600000 ms, next timer due at 605001 ms`. If no timer is armed at all, the same sentence ends in `none armed`, which is a different fault and deserves different words.

The other two endings need notes as well, or the absence of a note would be ambiguous. The loop either fires a timer or returns, so a count of fired timers that is still zero after the loop means that the loop was never entered. That case says `programs: none was running`, which is the usual sign that an earlier key did not start the program. Otherwise the note gives the elapsed clock time and the number of timers fired.

Prompts have a similar gap. `ask` appends only the text to `messages` and returns `dismissed`, so a prompt prints exactly like a message, and the buttons are ignored. A script author cannot see that the calculator went on as if Cancel had been chosen. The note names the button at the `dismissed` index and the buttons offered. I use `buttons.value(dismissed)`, which gives an empty string for an index outside the list instead of failing.

`openFile` and `saveFile` return an empty string silently, which the interface defines as a cancelled chooser. A key or command that leads to a chooser therefore seems to do nothing. Both now go through one small private helper that notes the caption and returns the same empty string, so what callers receive does not change.

In `load`, the preferences branch folds five situations into one boolean: no such file, a file that will not open, and the results `Refused`, `SettingsOnly` and `DamagedEnd`. The last two matter most, because the machine has by then taken part of the file although the load counts as failed. Anyone comparing the state afterwards would be puzzled by that.

I split the condition into an if chain that keeps the order of the tests: `isFile` first, then `open`, then `PrefRead` with the same arguments. `done` becomes true only for `Whole`, as before, and it stays at its initial false on the other paths. The switch names each result of `PrefReadResult`, so a compiler that warns about unhandled enumerators will probably point here if the enum grows. For a missing `a.prf`, the log now holds `load: no such file: ` and the resolved path, while the failure reason is untouched.

I considered putting these details straight into the existing error lines, or printing them as `message=` lines. Both would alter the output of scripts that run today, and golden scripts share this driver, so their expected output probably depends on the exact lines. An opt-in switch avoids that risk: with `logging` false, `note` does nothing, and no `log=` line can appear.

The state needs a home that leaves the class declaration alone. `Recorders` fits well, because it is defined in this file and is already shared between the driver and the services. The dialogs service can write to it from inside the machine, and `runPrograms` and `load` can do so without an output stream. Notes are collected and printed later, just as messages are.

Each executed command also gets a closing note from `execute` with its own text and the clock on both sides. Today `wait 250` at clock 0 prints nothing. With the log on it prints `log=|wait 250: clock 0 ms to 250 ms|`. That line also marks where one command's output stops and the next begins, which helps in a long script. An unknown command never gets that far, and its error line already names it.

One detail there is easy to get wrong. Scripts may type percent signs, and chained `arg` calls would treat a `%1` inside the line as a placeholder. I format only the two clock values through `arg` and join the command text on in front. The printed note also passes through `printable`, so control characters in a button or caption cannot break the line format.

Ordering is simple: a command's own output comes first, then its messages, then its notes, with the clock note last. Notes keep their order among themselves, but not relative to messages, because the two are separate lists. I accept that, since moving messages would disturb existing output. A direct call to `runPrograms` or `load` leaves its notes until the next executed command, which is how messages behave too.

The command accepts exactly `on` and `off`. Anything else, including no argument, prints an `error: log:` line and leaves the switch alone. `log on` reports its own clock line, because the switch is set before `execute` writes its note. `log off` prints none for the same reason. The help text describes the pair in one entry, since otherwise users would have no way to discover it.

A test should first pin down that a script without `log on` prints no `log=` line. With the log on, it should check `wait 250` from a fresh clock, `run` with no program running, and a preferences path that does not exist, where the old error line must appear unchanged beside the new note. A looping program with a short `runPrograms` limit covers the still-running case. A wrong argument such as `log maybe` should give the error and leave the log as it was.

@@ -47,6 +47,14 @@
     std::vector<std::pair<QString, bool>> said;
     // Messages and prompts not yet printed.
     QStringList messages;
+    // Whether notes are kept: the log command switches it.
+    bool logging = false;
+    // Notes on what the commands did, not yet printed.
+    QStringList notes;
+
+    void note(const QString& text) {
+        if (logging) notes.append(text);
+    }
 };
 
 namespace {
@@ -91,19 +99,30 @@
     explicit DriverDialogs(std::shared_ptr<Recorders> r) : r_(std::move(r)) {}
     void message(const QString& text) override { r_->messages.append(text); }
     using Dialogs::ask;
-    // The choices offered are ignored: the caller gets the answer it named for a dismissed prompt,
-    // so a script never waits for input here.
-    int ask(const QString& text, const QStringList&, int dismissed, Icon) override {
+    // The caller gets the answer it named for a dismissed prompt, so a script never waits for
+    // input here; the log tells which of the choices that was.
+    int ask(const QString& text, const QStringList& buttons, int dismissed, Icon) override {
         r_->messages.append(text);
+        r_->note(QStringLiteral("prompt: answered ") + buttons.value(dismissed) +
+                 QStringLiteral(" of ") + buttons.join(QStringLiteral(", ")));
         return dismissed;
     }
     using Dialogs::openFile;
-    QString openFile(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFile(const QString&, const QString&, const QString&, const QString&) override {
+    QString openFile(const QString& caption, const QString&, const QString&) override {
+        return noFile(caption);
+    }
+    QString saveFile(const QString& caption, const QString&, const QString&,
+                     const QString&) override {
+        return noFile(caption);
+    }
+
+  private:
+    // The empty name of a cancelled chooser, which only the log tells of.
+    QString noFile(const QString& caption) {
+        r_->note(QStringLiteral("file chooser: closed without a file: ") + caption);
         return {};
     }
 
-  private:
     std::shared_ptr<Recorders> r_;
 };
 
@@ -229,6 +248,10 @@
         "  line TEXT        insert a program line as the program editor does, after\n"
         "                   the current line of program memory: the line the keys make\n"
         "                   of TEXT, or an error naming why they make none\n"
+        "  log on, log off  start or stop \"log=\" lines after each command: the clock\n"
+        "                   before and after it, how a run ended, which answer a prompt\n"
+        "                   got, a file chooser closed without a file, and how far a\n"
+        "                   preferences file was read (off at the start)\n"
         "In TEXT: \\r is Return (a line end in a script), \\s a blank, \\0 the separator\n"
         "before a line's comment, \\h \"#\", \\\\ a backslash. Messages the calculator\n"
         "shows are printed as \"message=\" lines.\n");
@@ -265,7 +288,11 @@
         out << "error: unknown command: " << name << '\n';
         return;
     }
+    const qint64 before = clock_->nowMs();
     it.value()(*this, args, out);
+    // The line is joined on and not passed to arg(), which would fill in a "%1" typed in it.
+    recorders_->note(
+        line + QStringLiteral(": clock %1 ms to %2 ms").arg(before).arg(clock_->nowMs()));
     // Messages follow the command's own output. Functions that call load, key or type directly,
     // without execute, leave their messages in the record until the next command is executed.
     printMessages(out);
@@ -277,6 +304,9 @@
     // Emptied here and not by show, so a message is printed once, after the command that caused
     // it.
     recorders_->messages.clear();
+    for (const QString& text : std::as_const(recorders_->notes))
+        out << "log=|" << printable(text) << "|\n";
+    recorders_->notes.clear();
 }
 
 void KeyDriver::run(QTextStream& in, QTextStream& out) {
@@ -308,7 +338,9 @@
 // Fires one timer at a time and tests the state again after each, so the clock stops at the tick
 // that ended the run and not at the limit.
 void KeyDriver::runPrograms(qint64 maxMs) {
-    const qint64 end = clock_->nowMs() + maxMs;
+    const qint64 start = clock_->nowMs();
+    const qint64 end = start + maxMs;
+    int fired = 0;
     // A run ends at the tick after bRun went false: that tick shows the end.
     const VarsSimulator& s = machine_->sim;
     while (s.bRun || s.TRun->isActive()) {
@@ -318,10 +350,22 @@
         // 605000 still fires, one due at 605001 does not.
         if (due < 0 || due > end) {
             clock_->advance(end - clock_->nowMs());
+            recorders_->note(QStringLiteral("programs: still running after %1 ms, next timer %2")
+                                 .arg(maxMs)
+                                 .arg(due < 0 ? QStringLiteral("none armed")
+                                              : QStringLiteral("due at %1 ms").arg(due)));
             return;
         }
         clock_->fireNext();
-    }
+        ++fired;
+    }
+    // Each turn of the loop fires a timer or returns, so a count of 0 means it was never entered.
+    if (fired == 0)
+        recorders_->note(QStringLiteral("programs: none was running"));
+    else
+        recorders_->note(QStringLiteral("programs: ended after %1 ms, timers fired: %2")
+                             .arg(clock_->nowMs() - start)
+                             .arg(fired));
 }
 
 // Not a plain query: it moves the tape position on and empties the sound and speech records, so
@@ -430,11 +474,32 @@
         WorkbenchSettings workbench;
         QFile file(path);
         QString unread;
-        // The tests run left to right: a folder or a file that will not open never reaches
-        // PrefRead. A result other than Whole counts as not read.
-        done = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) &&
-               General::PrefRead(m, workbench, file, {}, nullptr, &unread) ==
-                   General::PrefReadResult::Whole;
+        // A folder or a file that will not open never reaches PrefRead. A result other than Whole
+        // counts as not read, though part of the file may have been taken: the log tells how much.
+        if (!QFileInfo(path).isFile()) {
+            recorders_->note(QStringLiteral("load: no such file: ") + path);
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            recorders_->note(QStringLiteral("load: not opened: ") + file.errorString());
+        } else {
+            const General::PrefReadResult result =
+                General::PrefRead(m, workbench, file, {}, nullptr, &unread);
+            done = result == General::PrefReadResult::Whole;
+            switch (result) {
+                case General::PrefReadResult::Refused:
+                    recorders_->note(QStringLiteral("load: preferences refused, nothing taken"));
+                    break;
+                case General::PrefReadResult::SettingsOnly:
+                    recorders_->note(QStringLiteral("load: settings taken, memory image damaged"));
+                    break;
+                case General::PrefReadResult::DamagedEnd:
+                    recorders_->note(
+                        QStringLiteral("load: settings and memory taken, damaged after them"));
+                    break;
+                case General::PrefReadResult::Whole:
+                    recorders_->note(QStringLiteral("load: preferences read whole"));
+                    break;
+            }
+        }
         // Shown whether or not the read counted as done, since it is the reader's own account of
         // what it left out.
         if (!unread.isEmpty()) m.dialogs().message(unread);
@@ -612,6 +677,15 @@
         // Added at the end, so the places of the modules already plugged in do not shift.
         d.machine().calc.CModules.push_back(std::move(module));
     });
+    // Off until a script asks for it, so that the output of the others holds no log lines.
+    addCommand(QStringLiteral("log"), [](KeyDriver& d, const QString& args, QTextStream& out) {
+        const bool on = args == QLatin1String("on");
+        if (!on && args != QLatin1String("off")) {
+            out << "error: log: neither on nor off: " << args << '\n';
+            return;
+        }
+        d.recorders_->logging = on;
+    });
     // Flags the keyboard cannot reach directly, such as the printer (55).
     auto setFlag = [](const char* command, bool on) {
         return [command, on](KeyDriver& d, const QString& args, QTextStream& out) {
